A torn power cut always cuts writes at 512-byte boundaries, so tests cannot simulate disks that write 4096-byte sectors whole. Let the environment variable PLATFORM_CUT_SECTOR choose a larger power-of-two sector size. Without a usable value, the size should stay 512.

In Tear mode, Apply keeps only the part of a write that lies in the sector where the write starts. The sector size is the literal 512 in that calculation, so every torn write ends at or before the next 512-byte boundary. Many disks write 4096 bytes as one unit, and on those a cut leaves longer fragments. Recovery code that copes with a 212-byte fragment may still fail on one of several thousand bytes, and a test has no way to produce the longer one.

The size could also be a new parameter or a further CutMode value, but both would change the declared interface and involve its callers. An environment variable leaves the signatures alone and lets an existing test suite run again with another sector size. I read it when a write is torn, so a test can also set it just before the cut. Drop mode needs no size, because it does not cut writes at sector boundaries.

Take a 5000-byte write at offset 300. Today Count becomes min(5000, 212) = 212 and End is 512. With PLATFORM_CUT_SECTOR set to 4096, Count becomes min(5000, 3796) = 3796 and End is 4096. A 1000-byte write at the same offset, which keeps 212 bytes today, then survives whole because it fits in the first sector. With the variable unset, both writes keep 212 bytes as before.

A bad value must not lead to a modulo by zero or an odd boundary. I therefore accept only a plain decimal number that is a power of two and at least 512; an empty string, "0", "1000" or "4096x" all give 512. An overflowing number is safe too, since strtoll returns its maximum, which is not a power of two. Tests should pin down the unset case, 4096 with a write that crosses the boundary and one that does not, and one rejected value. The example comment in Apply has to say that it assumes 512-byte sectors.

@@ -8,6 +8,7 @@
 #include "platform/Recording.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -61,6 +62,19 @@
   ::close(Fd);
 }
 
+// The sector size at which Tear cuts writes: 512 bytes unless the environment variable
+// PLATFORM_CUT_SECTOR gives a larger one, such as 4096.
+int64_t SectorSize() {
+  const char* Text = std::getenv("PLATFORM_CUT_SECTOR");
+  if (!Text)
+    return 512;
+  char* Rest = nullptr;
+  long long Size = std::strtoll(Text, &Rest, 10);
+  // Anything but a power of two of at least 512 counts as unset.
+  bool Valid = *Rest == '\0' && Size >= 512 && (Size & (Size - 1)) == 0;
+  return Valid ? Size : 512;
+}
+
 void Apply(std::vector<char>& Content, const TChange& Change, CutMode Mode) {
   if (!Change.IsWrite) {
     // A resize either shrinks the content or pads it with zero bytes.
@@ -68,10 +82,12 @@
     return;
   }
   size_t Count = Change.Bytes.size();
-  // Example: a 1000-byte write at offset 300 keeps min(1000, 512 - 300) = 212 bytes, so End is
-  // 512.
-  if (Mode == CutMode::Tear) // only the sector the write started in reached the disk
-    Count = std::min<size_t>(Count, static_cast<size_t>(512 - Change.Offset % 512));
+  // Example: with 512-byte sectors, a 1000-byte write at offset 300 keeps min(1000, 512 - 300) =
+  // 212 bytes, so End is 512.
+  if (Mode == CutMode::Tear) { // only the sector the write started in reached the disk
+    int64_t Sector = SectorSize();
+    Count = std::min<size_t>(Count, static_cast<size_t>(Sector - Change.Offset % Sector));
+  }
   size_t End = static_cast<size_t>(Change.Offset) + Count;
   if (Content.size() < End)
     Content.resize(End);
